The chart window's main GUI test, UserFlow, carries too much. It drives benchmark mode and logging in between removing a line from the chart and checking the saved configuration, so a fatal failure in one hides the other. Benchmark logging from the window should be a test of its own that can fail and run independently, with the existing checks kept. The tests that load a CSV through the Data menu also spell out the same open, pick and drag steps separately. Those steps should be stated once, so a menu change needs one correction.

UserFlow is one long body that covers several unrelated promises of the chart window. After the legend entry has been dragged off, it puts the program in a vehicle, enables benchmark mode, starts logging and watches the live node grow. Only then does it shut the window down and check that the "Speed" layout reached the configuration. The configuration check has nothing to do with benchmark mode, yet it sits behind it.

The cause of the trouble is how `ASSERT_TRUE` works in GoogleTest: a fatal failure returns from the test body. The benchmark steps probably use the same fatal waits as the rest of the file, so a broken Start button would also leave `current_profile=1` unchecked. In the other direction, a fatal failure anywhere earlier in UserFlow means that the benchmark controls are never clicked. One fault then reports as one red test with an unknown amount of coverage missing behind it.

The second weakness is repetition. UserFlow and the axis fields test both set `chooserAnswer` to `/plot/flight2.csv`, click `###Data`, `###LoadCSVData`, `###open_button` and `###ok_button`, wait for `plotWindow.logs.size() == 1`, and drag the same two columns onto the axes. The large CSV test repeats the same path up to the picked file. If one of those ids is renamed, three bodies need the same correction. Splitting UserFlow without dealing with this would create a fourth copy.

I therefore do both together. The fixture gets four small steps: `openWindow`, `pickCsv`, `loadFlight2` and `plotTas`. The benchmark part then becomes its own test built from them. I keep the benchmark steps where they stand in the file and start a new `TEST_F` just before them, which leaves their text untouched.

`openWindow` and `loadFlight2` return bool instead of asserting inside. A fatal assertion in a void helper only leaves the helper, and the calling test would carry on clicking in a window that is not there. With a bool, the caller writes `ASSERT_TRUE(openWindow())` and stops at the right line. `pickCsv` and `plotTas` only send input, as `click` and `drag` do, so they stay void.

`pickCsv` stops before OK on purpose. The large CSV test moves the pointer onto `###ok_button` and then sends the bare click with `xdo`, without the extra frames that `click` asks for, because it wants to observe the read while it is still running. If the helper pressed OK itself, that test would lose its timing. So `loadFlight2` adds the OK click and the wait, and the large test keeps its own ending.

The reopening step in UserFlow currently waits for `viewable()` alone, whereas the other two tests wait for `PlotWindow::created() && viewable()`. The shared step uses the longer form, which is equivalent because `viewable()` itself returns false when the window is not created. UserFlow has just checked that the hidden window is no longer created, so requiring creation again fits that place. Its wait is named as 10.0 seconds where UserFlow had 5.0, which changes nothing, since `pump` allows at least 60 seconds whenever it is given a state to wait for.

I leave the first opening in UserFlow alone. It is the subject of that part of the test rather than preparation, and it checks the log and the icon right afterwards. The redraw test also keeps its own opening: it wants an idle window with the pointer elsewhere, and focusing the window and asking for frames is not part of what it sets up.

The new test needs a starting state close to the one the benchmark steps have today. At that point in UserFlow the log is loaded, `x_selected_data` is "Time, s" and `y_selected` is empty, because the legend entry was dragged off. I recreate this by loading flight2 and dragging only the time column onto the X axis. Calling `plotTas` would leave a line on the chart, and the program treats a chart with a line differently when benchmark mode is left, so I prefer not to bring that question in.

Traced with values, the new test has one loaded log, `x_selected_data` equal to "Time, s" and zero entries in `y_selected` before the vehicle is set active. I check both fields there, so a failed drag shows up as such and not as a puzzling benchmark failure. Two things do differ from today: the layout is no longer the saved "Speed" one, and the theme is not the dark one chosen earlier. Neither is something the benchmark steps check.

For UserFlow, the ending now follows the legend step directly. With "Speed" saved as the second layout, the configuration text must still contain `[PlotProfile1]`, then `name=Speed`, and `current_profile=1`. Under the present order those same strings are expected, but only after benchmark mode and logging have been switched on. The expected values do not change; only the steps that come before them do.

There is one piece of coverage I do not want to lose by accident. Today the shutdown happens while benchmark mode and logging are on, and the test expects the line `INFO: PlotWindow: Shutdown complete`. If I moved that entirely to UserFlow, shutting down during logging would no longer be checked explicitly. So both tests call `PlotWindow::shutdown()` and look for that line, each in its own state.

Running the tests one after another in a single process should be safe. The fixture probably resets the application flags, the benchmark log and the chart record between tests, and the benchmark steps already clear `displayOrder` and erase indicator 7 themselves. The new test also leaves behind much the same state that UserFlow leaves today, so the axis fields test that follows starts from nothing new. The private display and the `xdotool` requirement apply to the new test through the fixture like any other.

The cost is run time, since the window is opened and the CSV loaded once more. I accept that, because the benchmark path can then be run by its own name, and a failure in it points at benchmark logging. What the tests should pin down is what they pin down now, plus the explicit starting state of the new one.

@@ -308,6 +308,39 @@
             return ImVec2((a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f);
         });
     }
+    // Opens the window through the queue and gives it the focus; false when
+    // it does not come up.
+    bool openWindow() {
+        mainThreadQueue.post(OpenPlotWindow);
+        if (!pump(10.0, [&] { return PlotWindow::created() && viewable(); })) return false;
+        glfwFocusWindow(plotWindow.window);
+        frames(5);
+        return true;
+    }
+    // Data > Load CSV > Pick, answered by the chooser with `path`. The
+    // dialog is left open, its OK not pressed yet.
+    void pickCsv(const std::string& path) {
+        chooserAnswer = path;
+        click(barItem("###Data"));
+        click(itemIn("#menu", label("###LoadCSVData")));
+        click(itemIn("Load CSV file", label("###open_button")));
+        frames(3);
+    }
+    // Loads the fixture log "flight2" as the first log (source 1 of the data
+    // tree); false when it is not taken in.
+    bool loadFlight2() {
+        pickCsv(std::string(VORKA_FIXTURES_DIR) + "/plot/flight2.csv");
+        click(itemIn("Load CSV file", label("###ok_button")));
+        if (!pump(3.0, [&] { return inPlot([] { return plotWindow.logs.size() == 1; }); })) return false;
+        frames(3);
+        return true;
+    }
+    // Draws the speed of "flight2" over its time, by dragging both columns
+    // from the data tree onto the axes.
+    void plotTas() {
+        drag(column(1, 0, "Time, s"), axisCenter(chart::AxisX));
+        drag(column(1, 1, "TAS, km/h"), axisCenter(chart::AxisY));
+    }
     std::string waitForShot() {
         std::string found;
         pump(5.0, [&] {
@@ -378,26 +411,15 @@
     ASSERT_TRUE(pump(5.0, [&] { return !viewable(); }));
     EXPECT_FALSE(appState.plotWindowOpen.load());
     EXPECT_FALSE(PlotWindow::created()) << "closed, the window and its GUI state are freed";
-    mainThreadQueue.post(OpenPlotWindow);
-    ASSERT_TRUE(pump(5.0, [&] { return viewable(); }));
-    glfwFocusWindow(plotWindow.window);
-    frames(5);
+    ASSERT_TRUE(openWindow());
 
     // Data > Load CSV > Pick (answered by the chooser) > OK.
-    chooserAnswer = std::string(VORKA_FIXTURES_DIR) + "/plot/flight2.csv";
-    click(barItem("###Data"));
-    click(itemIn("#menu", label("###LoadCSVData")));
-    click(itemIn("Load CSV file", label("###open_button")));
-    frames(3);
-    click(itemIn("Load CSV file", label("###ok_button")));
-    ASSERT_TRUE(pump(3.0, [&] { return inPlot([] { return plotWindow.logs.size() == 1; }); }));
+    ASSERT_TRUE(loadFlight2());
     EXPECT_EQ(inPlot([] { return plotWindow.logs[0].name; }), "flight2");
     EXPECT_NE(log().find("INFO: PlotWindow: Added CSV Data: flight2\n"), std::string::npos);
 
     // "Time, s" onto the X axis, "TAS, km/h" onto the Y axis.
-    frames(3);
-    drag(column(1, 0, "Time, s"), axisCenter(chart::AxisX));
-    drag(column(1, 1, "TAS, km/h"), axisCenter(chart::AxisY));
+    plotTas();
     const PlotProfile working = inPlot([] { return *plotWindow.currentProfile; });
     EXPECT_EQ(working.x_selected_data, "Time, s");
     EXPECT_EQ(working.x_selected_data_group, "flight2");
@@ -468,6 +490,24 @@
     EXPECT_TRUE(inPlot([] { return plotWindow.currentProfile->y_selected.empty(); }));
     EXPECT_EQ(inPlot([] { return plotWindow.currentProfile->x_selected_data; }), "Time, s");
 
+    // After exit the saved layout is in the configuration.
+    PlotWindow::shutdown();
+    EXPECT_NE(log().find("INFO: PlotWindow: Shutdown complete\n"), std::string::npos);
+    const std::string cfg = dir_ + "/VORKA.cfg";
+    ASSERT_TRUE(writeCfg(cfg.c_str(), false));
+    const std::string text = testsupport::readText(cfg);
+    EXPECT_NE(text.find("[PlotProfile1]\nname=Speed\n"), std::string::npos);
+    EXPECT_NE(text.find("current_profile=1\n"), std::string::npos);
+}
+
+TEST_F(PlotGui, BenchmarkLoggingFromTheWindowGrowsTheLiveNode) {
+    // A loaded log with its time on the X axis and no line drawn.
+    ASSERT_TRUE(openWindow());
+    ASSERT_TRUE(loadFlight2());
+    drag(column(1, 0, "Time, s"), axisCenter(chart::AxisX));
+    EXPECT_EQ(inPlot([] { return plotWindow.currentProfile->x_selected_data; }), "Time, s");
+    EXPECT_TRUE(inPlot([] { return plotWindow.currentProfile->y_selected.empty(); }));
+
     // In a vehicle: benchmark mode and logging from the window; the live node grows.
     appState.vehicleActive = true;
     frames(3);
@@ -505,31 +545,15 @@
         indicatorSet().liveIndicators.erase(7);
     }
 
-    // After exit the saved layout is in the configuration.
+    // The window shuts down with benchmark mode and logging still on.
     PlotWindow::shutdown();
     EXPECT_NE(log().find("INFO: PlotWindow: Shutdown complete\n"), std::string::npos);
-    const std::string cfg = dir_ + "/VORKA.cfg";
-    ASSERT_TRUE(writeCfg(cfg.c_str(), false));
-    const std::string text = testsupport::readText(cfg);
-    EXPECT_NE(text.find("[PlotProfile1]\nname=Speed\n"), std::string::npos);
-    EXPECT_NE(text.find("current_profile=1\n"), std::string::npos);
 }
 
 TEST_F(PlotGui, AxisFieldsShowTheFittedRangeAndLeavingBenchmarkModeAsks) {
-    mainThreadQueue.post(OpenPlotWindow);
-    ASSERT_TRUE(pump(10.0, [&] { return PlotWindow::created() && viewable(); }));
-    glfwFocusWindow(plotWindow.window);
-    frames(5);
-    chooserAnswer = std::string(VORKA_FIXTURES_DIR) + "/plot/flight2.csv";
-    click(barItem("###Data"));
-    click(itemIn("#menu", label("###LoadCSVData")));
-    click(itemIn("Load CSV file", label("###open_button")));
-    frames(3);
-    click(itemIn("Load CSV file", label("###ok_button")));
-    ASSERT_TRUE(pump(3.0, [&] { return inPlot([] { return plotWindow.logs.size() == 1; }); }));
-    frames(3);
-    drag(column(1, 0, "Time, s"), axisCenter(chart::AxisX));
-    drag(column(1, 1, "TAS, km/h"), axisCenter(chart::AxisY));
+    ASSERT_TRUE(openWindow());
+    ASSERT_TRUE(loadFlight2());
+    plotTas();
     frames(3);
 
     // Auto-fit: the fields read the fitted range (the log's 0 to 29.5 s);
@@ -605,16 +629,9 @@
         }
         testsupport::writeText(path, text);
     }
-    mainThreadQueue.post(OpenPlotWindow);
-    ASSERT_TRUE(pump(10.0, [&] { return PlotWindow::created() && viewable(); }));
-    glfwFocusWindow(plotWindow.window);
-    frames(5);
+    ASSERT_TRUE(openWindow());
     const size_t before = inPlot([] { return plotWindow.logs.size(); });
-    chooserAnswer = path;
-    click(barItem("###Data"));
-    click(itemIn("#menu", label("###LoadCSVData")));
-    click(itemIn("Load CSV file", label("###open_button")));
-    frames(3);
+    pickCsv(path);
     moveTo(itemIn("Load CSV file", label("###ok_button")));
     xdo("click 1");
     ASSERT_TRUE(pump(30.0, [&] { return log().find("loadCSV: Start loading the file: " + path) != std::string::npos; }));
